The customer list request test leaves two behaviours of the shared customer table unchecked. It tries hiding the editing commands only together with an owner, so a list that ignores the flag without an owner would pass. It also clears the table before every opening, so a request that adds its owner to the previous condition instead of replacing it would pass too. That is what happens when someone drills down from one employee to the next. Please cover both situations, including a switch of owner inside an open list, and keep the existing checks.

The test opens TFrmClientList through FormRegistry::CreateTab with a WindowRequest and compares the customers shown with the expected ids. A request can carry two things here: FilterByUserName, which names the owner whose customers are wanted, and HideEditButtons, which asks for a list without editing. Both come from the opener through request.extra, so they are independent inputs. The present cases do not treat them that way.

The only case that sets HideEditButtons is the boss view, and it also names 张三 as the owner. Suppose the code that prepares the window looked at HideEditButtons only after it had found an owner. The boss view would still pass, because it always supplies one, and a request with HideEditButtons alone would leave the three editing actions visible without any case noticing.

The second gap comes from how a case begins. The loop closes dtClientInfo, clears its filter, switches filtering off and clears its where text before it opens a list. That is right for the cases, since each should start from a known state. It also means that no request ever meets a condition left by the request before it. In the program the table belongs to the data module and outlives the window, so probably nobody resets it between two drill-downs.

The values show what goes unseen. Customers 1 and 3 belong to 张三, and customer 2 belongs to 管理员. If a request for 管理员 were joined with And to a condition that already names 张三, the list would show nobody instead of customer 2. Under the present lines the same request starts from a cleared table and gives customer 2 either way, so the faulty behaviour and the right one look the same.

For the first gap I add two rows to the cases table, directly after the boss view. Both carry HideEditButtons alone. On a table that is already read, the list has to show 1, 2 and 3 with editing hidden. On an unread table it has to show no ids, again with editing hidden. The existing isOpen expectation fits both rows without a change: it gives true || false for the first and false || false for the second. Hiding buttons is therefore also pinned down as no reason to read the table. I keep these rows ahead of the cases without a request, so the comment that speaks of the last case stays true.

For the second gap a row in that table does not work, because the reset is part of every case. A flag that skips the reset would make one row depend on the row before it, which is just what the reset prevents. I prefer a short sequence after the loop, where the dependence between openings is the whole point. It opens lists for 张三, for 管理员, for a name that owns no customer, and for 张三 again, and expects 1 and 3, then 2, then nobody, then 1 and 3. The step with no rows matters because the following step shows that an empty result does not stick to the table.

I also considered a TEST of its own for the sequence. It would need its own ClientFixture, which starts a server and an account, plus the same three customers and the same login. The sequence needs nothing beyond what the cases already set up, so it stays in the same TEST and under its own SCOPED_TRACE names. The last case may leave the table closed, and that does no harm: a request by owner has to read an unread table anyway, so each step also expects the table to be open.

The final check stays inside one window. TFrmClientList declares FilterByUserName as showing only that employee's customers among those loaded. A list opened for 张三 must therefore be able to move on to 管理员 and show customer 2. This would fail if the second name were joined to the first. It would also fail if the request had read only the rows of 张三 and the later call merely narrowed those. The check goes through the public method and the shown ids, so it does not tie the test to the text of the filter.

Opening a list now happens in three places, so the steps around CreateTab move into a helper, OpenList. It builds the request, checks the class with qobject_cast, switches WA_DeleteOnClose off and answers a std::unique_ptr of the list. An ASSERT macro cannot be used in a function that returns a value, so the helper answers nullptr when the registry gives something else, and each caller asserts on that. If the class check fails, the window is still owned by the local unique_ptr and is freed there.

Ownership in the loop stays as it is now: each list lives until the end of its iteration and is destroyed before the next one is created. The static_cast after the qobject_cast is safe because the class has just been confirmed. The checks on the action pointers and on dxBLBFind read the same through the unique_ptr as through the raw pointer.

Two comments need attention. The one at the top describes the request as one owner's customers and a list without editing, so it should also say that the two are tried alone, together and one after another. The one on the reset explains why cases must not inherit a condition, and a reader who then meets the sequence could take the missing reset for an oversight. I extend it to say that the later steps leave the condition there on purpose.

@@ -1,6 +1,7 @@
 // The customer list opened through the form registry takes its opener's
 // request: one owner's customers (the employee drill-down) and a list without
-// editing (the boss view).
+// editing (the boss view), each alone, both together, and one request after
+// another on the same table.
 #include "client/customers/customerwindows.h"
 #include "client/customers/tfrmclientlist.h"
 #include "client/framework/data/globals.h"
@@ -27,6 +28,22 @@
 using zelkor::client::TFrmClientList;
 using zelkor::client::WindowRequest;
 using zelkor::client::testing::ClientFixture;
+
+// Opens the customer list through the registry, as an opener with this request does; nullptr
+// when the registry gives no such window. The registry finds the window by its class name, so
+// the customer windows must be registered before this call.
+static std::unique_ptr<TFrmClientList> OpenList(const QVariantMap &extra)
+{
+    WindowRequest request;
+    request.extra = extra;
+    std::unique_ptr<QWidget> window(FormRegistry::CreateTab(QStringLiteral("TFrmClientList"), request));
+    if (!qobject_cast<TFrmClientList *>(window.get()))
+        return nullptr;
+    // The unique_ptr owns the window; were delete-on-close left on, closing it would delete it
+    // a second time.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    return std::unique_ptr<TFrmClientList>(static_cast<TFrmClientList *>(window.release()));
+}
 
 // Each case sets up the shared customer table, opens the list through the registry with its
 // request, then compares the rows shown, the table's open state and the visible actions.
@@ -58,6 +75,10 @@
         {"the boss view: an owner and no editing", false,
          {{QStringLiteral("FilterByUserName"), QStringLiteral("张三")}, {QStringLiteral("HideEditButtons"), true}}, {1, 3},
          false},
+        {"no editing and no owner on a read table: everything stays shown", true,
+         {{QStringLiteral("HideEditButtons"), true}}, {1, 2, 3}, false},
+        {"no editing and no owner on an unread table: nothing is read", false,
+         {{QStringLiteral("HideEditButtons"), true}}, {}, false},
         {"a name with a quote matches nobody", true, {{QStringLiteral("FilterByUserName"), QStringLiteral("张三' Or '1'='1")}},
          {}, true},
         {"no request: everything read stays shown", true, {}, {1, 2, 3}, true},
@@ -67,23 +88,16 @@
         SCOPED_TRACE(c.name);
         zelkor::data::MemTable *table = DM->dtClientInfo;
         // All cases share this one table. Closing it and clearing both filter and where text keeps
-        // a case from inheriting the condition of the one before.
+        // a case from inheriting the condition of the one before; the steps after the cases leave
+        // it there on purpose.
         table->close();
         table->setFilter(QString());
         table->setFiltered(false);
         table->setWhere(QString());
         if (c.tableOpenBefore)
             table->open();
-        WindowRequest request;
-        request.extra = c.extra;
-        // The registry finds the window by its class name, so the customer windows must be
-        // registered before this call.
-        std::unique_ptr<QWidget> window(FormRegistry::CreateTab(QStringLiteral("TFrmClientList"), request));
-        auto *list = qobject_cast<TFrmClientList *>(window.get());
-        ASSERT_NE(list, nullptr);
-        // The unique_ptr owns the window; were delete-on-close left on, closing it would delete it
-        // a second time.
-        list->setAttribute(Qt::WA_DeleteOnClose, false);
+        const auto list = OpenList(c.extra);
+        ASSERT_NE(list.get(), nullptr);
         // An owner in the request makes the list read an unread table: the first case expects
         // false || true, so open. The last expects false || false, so still closed.
         EXPECT_EQ(table->isOpen(), c.tableOpenBefore || c.extra.contains(QStringLiteral("FilterByUserName")));
@@ -98,6 +112,34 @@
         // and deleting.
         EXPECT_TRUE(list->dxBLBFind->isVisible());
     }
+
+    // One owner's list after another: nothing here closes the table or clears its condition, so
+    // each request has to replace the owner of the one before. Joined to it, the second step
+    // would show nobody.
+    const struct {
+        const char *name;
+        QString owner;
+        QList<int> ids;
+    } steps[] = {
+        {"the first owner", QStringLiteral("张三"), {1, 3}},
+        {"another owner after the first", QStringLiteral("管理员"), {2}},
+        {"a name that owns no customer", QStringLiteral("无此员工"), {}},
+        {"the first owner again", QStringLiteral("张三"), {1, 3}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto list = OpenList({{QStringLiteral("FilterByUserName"), step.owner}});
+        ASSERT_NE(list.get(), nullptr);
+        EXPECT_TRUE(DM->dtClientInfo->isOpen());
+        EXPECT_EQ(ShownCustomerIds(), step.ids);
+    }
+
+    // The same inside one open window: it can go on to another owner's customers.
+    const auto list = OpenList({{QStringLiteral("FilterByUserName"), QStringLiteral("张三")}});
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_EQ(ShownCustomerIds(), (QList<int>{1, 3}));
+    list->FilterByUserName(QStringLiteral("管理员"));
+    EXPECT_EQ(ShownCustomerIds(), (QList<int>{2}));
 }
 
 } // namespace clientlistrequest_test
